When a record file is damaged, the message gives the file name, a position and one fault. A file name and "3. kayıt" tell a school user little about which lesson, teacher or room is affected. The message should also say what kind of record is damaged and, where the kind has a name and it is readable, give that name. For a repeated record number it should also say which earlier record holds the number. If a class lesson has several member counts out of range, the message should report all of them. Which files are accepted must not change, and the present wording should stay recognisable.

The message that ParseRecords throws in DamagedFileError is built from the file name, the position of the record, the fault and a fixed closing sentence about restoring a backup or running file maintenance. That is enough for a programmer with a hex viewer. The person who reads it is a school user, and "3. kayıt" in a file called lesson.prg does not tell that person which lesson is meant.

The cause is that the message takes nothing from the record except its No or a bad count. At the moment of failure the record has already been copied into `records[i]` by memcpy, so its stored name is in memory. The `fail` lambda captures everything by reference and can read it. What is missing is a way to turn a record of any of the seven types into a short Turkish description.

The duplicate case has a similar gap. `seen` is a `std::vector<bool>`, so it can say that a No has occurred before, but not where. The message therefore blames the later record, although the earlier one may be the wrong one. Two records share the number, and a user deciding what to restore needs to know both.

The third gap is in CheckRecord for CommonType. It checks CX, TX and RX in that order and stops at the first bad count, as its comment says. If CX and RX are both damaged, the message mentions only the class count. This gives a false picture of how badly the record is damaged.

For the description I want one small overload per record type, with a shared template that does the formatting. The fields that hold names have different identifiers and capacities: Lesson is a `ShortString<30>`, Clss is a `ShortString<12>`, and the program's Name is a `ShortString<100>`. Overloads follow the way CheckRecord is already divided by type, and ParseRecords can call them without knowing T. They stay in the anonymous namespace, because no other file needs them and the header does not have to change.

CommonType needs separate treatment. It has `cn_name` and `tn_name`, but a class lesson has no single field that serves as its own name, and `use_cn` and `use_tn` suggest that those two texts apply only sometimes. Showing one of them could mislead, so I describe such a record only by its kind, "sınıf dersi". The other six types have an obvious name field.

A damaged record may also have a damaged name. The No checks run before CheckRecord, so the length byte has not been clamped yet when they fail. This is safe because `Raw()` goes through `Size()`, which limits the length to the capacity, and `Text()` uses `Raw()`. The bytes may still be garbage, however, so I leave the name out when it contains a control byte or 0x7F, and also when it is empty or only spaces. The message then gives just the kind. Garbage made of printable bytes still appears in quotes, and I accept that because no simple test separates it from a real name.

For the duplicate I replace the vector of flags with a vector of positions, where 0 means that no record has used the number yet. Positions start at 1, as in the message, so 0 is free for that meaning. The vector keeps its `kMaxRecords + 1` entries and is still indexed by No, so the range check still has to come first. The alternative is to keep the flags and search the earlier records on failure, but that needs a second loop to recover something the first loop could have stored.

Take a lesson file whose first record has No 7 and the name Fizik, and whose third record also has No 7 and the name Matematik. At present the fault reads `kayıt numarası (7) tekrar ediyor`, followed directly by the closing sentence. With the new code it reads `kayıt numarası (7) tekrar ediyor (ilk kullanan: 1. kayıt, ders "Fizik")`, and then comes the sentence `Bozuk kayıt: ders "Matematik".` before the same closing advice. The user now knows both lessons involved.

For the counts, take a class lesson with CX 51, TX 2 and RX -1. Today CheckRecord returns `Sınıf sayısı (51) 0..50 aralığında değil` and never looks at RX. The new version returns that text, then a semicolon, then `Derslik sayısı (-1) 0..50 aralığında değil`. When only one count is bad, the returned text is the same as now, and a sound record still gives an empty string. That matters because ParseRecords treats an empty string as no fault.

CheckCount therefore changes from returning a message to appending one to a string passed by reference, which puts the separator in one place. The number range and the record number range use the same sentence pattern, with 0..50 and 1..5000 written into the text next to conditions that use kMaxMembers and kMaxRecords. I want a single helper that prints the bounds it is given, so that the text and the condition cannot drift apart. The output for those two limits is identical to today's.

I keep the existing wording in its present order and add the new information after the fault. The beginning of the message up to the fault stays the same, and so does the advice at the end. Someone who searches for `dosyası bozuk` or `tekrar ediyor` still finds them. Moving the name into the parentheses beside the position would be shorter, but it would break up the text `(3. kayıt)`, which a test or a support note may probably rely on.

Behaviour outside the text stays as it is. The conditions for rejecting a record are the same, the first damaged record still ends the load, and the exception type and the path it carries do not change. The tolerant reader also calls CheckRecord, but its counts are already in range by then, so the longer text does not reach it. The cost for a sound file is a vector of 5001 `size_t` values instead of packed flags, which is negligible for a single load.

Tests should pin down the duplicate message with both names and the earlier position, and a class lesson with two bad counts whose message contains both numbers. A record with No 0 and an empty name should give the kind without quotes. A name containing a control byte should be left out in the same way. One more case should set a length byte above the capacity together with a bad No, because that is the path where the description reads the name before ClampLength has run.

@@ -4,10 +4,15 @@
  * It then runs the per-type CheckRecord, which clamps string lengths and, for CommonType, checks
  * three counts. LoadList and SaveList wrap this with file access, and the macro at the end
  * instantiates the three templates for the seven record types.
+ *
+ * A damaged record stops the load with a Turkish message meant for the user: the file, the position
+ * in it, the fault, the kind of record and, when it is readable, the name stored in the record.
  */
 #include "data/record_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_access.h"
 
@@ -16,20 +21,53 @@
 
 std::string FileName(const std::filesystem::path& file) { return PathText(file.filename()); }
 
+// A record's place in its file as the messages show it; the first record has position 1.
+std::string PositionText(size_t position) { return std::to_string(position) + ". kayıt"; }
+
+// Says that the value of what lies outside low..high.
+std::string RangeFault(const std::string& what, int32_t value, int low, int high) {
+  return what + " (" + std::to_string(value) + ") " + std::to_string(low) + ".." +
+         std::to_string(high) + " aralığında değil";
+}
+
+// The kind of record followed by its name in quotes. The kind stands alone when the name is blank
+// or holds control bytes, as it may in a damaged record. Raw() never reads past the capacity, so
+// this is safe before ClampLength has run.
+template <size_t N>
+std::string KindAndName(const char* kind, const ShortString<N>& name) {
+  const std::string_view raw = name.Raw();
+  const bool blank = raw.find_first_not_of(' ') == std::string_view::npos;
+  const bool garbled = std::any_of(raw.begin(), raw.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (blank || garbled) return kind;
+  return std::string(kind) + " \"" + name.Text() + "\"";
+}
+
 // Calls ClampLength on each argument in turn, using a fold over the comma operator.
 template <typename... Strings>
 void Clamp(Strings&... texts) {
   (texts.ClampLength(), ...);
 }
 
-// Returns an empty string when count is in 0..kMaxMembers, otherwise a Turkish message naming what
-// was counted.
-std::string CheckCount(int32_t count, const char* what) {
-  if (count < 0 || count > kMaxMembers) {
-    return std::string(what) + " sayısı (" + std::to_string(count) + ") 0..50 aralığında değil";
-  }
-  return {};
+// Leaves faults alone when count is in 0..kMaxMembers, otherwise appends a Turkish message naming
+// what was counted. A semicolon separates it from a message already there.
+void CheckCount(int32_t count, const char* what, std::string& faults) {
+  if (count >= 0 && count <= kMaxMembers) return;
+  if (!faults.empty()) faults += "; ";
+  faults += RangeFault(std::string(what) + " sayısı", count, 0, kMaxMembers);
 }
+
+// What a message calls the record, so that the user can recognise it.
+std::string DescribeRecord(const ProgType& r) { return KindAndName("program", r.Name); }
+std::string DescribeRecord(const LessonType& r) { return KindAndName("ders", r.Lesson); }
+std::string DescribeRecord(const ClssType& r) { return KindAndName("sınıf", r.Clss); }
+std::string DescribeRecord(const RoomType& r) { return KindAndName("derslik", r.Room); }
+std::string DescribeRecord(const TeacherType& r) { return KindAndName("öğretmen", r.Name); }
+// A class lesson has no name of its own.
+std::string DescribeRecord(const CommonType&) { return "sınıf dersi"; }
+std::string DescribeRecord(const DutyType& r) { return KindAndName("nöbet yeri", r.Duty); }
 
 }  // namespace
 
@@ -53,13 +91,14 @@
   Clamp(r.Id, r.Name, r.SName, r.Branch, r.Task, r.email, r.Edu);
   return {};
 }
-// Stops at the first bad count, so only one fault is reported.
+// Checks all three counts, so that the result names every bad one.
 std::string CheckRecord(CommonType& r) {
   Clamp(r.cn_name, r.tn_name);
-  std::string fault = CheckCount(r.CX, "Sınıf");
-  if (fault.empty()) fault = CheckCount(r.TX, "Öğretmen");
-  if (fault.empty()) fault = CheckCount(r.RX, "Derslik");
-  return fault;
+  std::string faults;
+  CheckCount(r.CX, "Sınıf", faults);
+  CheckCount(r.TX, "Öğretmen", faults);
+  CheckCount(r.RX, "Derslik", faults);
+  return faults;
 }
 std::string CheckRecord(DutyType& r) {
   Clamp(r.Duty, r.Build, r.SDuty);
@@ -71,26 +110,32 @@
   // Integer division drops a trailing partial record: a file of 2.5 records yields 2.
   const size_t count = bytes.size() / sizeof(T);
   std::vector<T> records(count);
-  // Indexed directly by No, hence kMaxRecords + 1 entries. The range check below must run first so
-  // that the lookup stays in bounds.
-  std::vector<bool> seen(kMaxRecords + 1, false);
+  // The position of the record that uses each No, 0 while none does. Indexed directly by No, hence
+  // kMaxRecords + 1 entries. The range check below must run first so that the lookup stays in
+  // bounds.
+  std::vector<size_t> used_at(kMaxRecords + 1, 0);
   for (size_t i = 0; i < count; ++i) {
     T& record = records[i];
     std::memcpy(&record, bytes.data() + i * sizeof(T), sizeof(T));
-    const std::string position = std::to_string(i + 1) + ". kayıt";
     auto fail = [&](const std::string& fault) {
       throw DamagedFileError(
-          "\"" + FileName(file) + "\" dosyası bozuk (" + position + "): " + fault + ". " +
+          "\"" + FileName(file) + "\" dosyası bozuk (" + PositionText(i + 1) + "): " + fault +
+              ". Bozuk kayıt: " + DescribeRecord(record) + ". " +
               "Dosya değiştirilmedi; yedekten geri yükleyin veya dosya bakımı yapın.",
           file);
     };
     // Example: No 0 or No 5001 throws here and stops the whole load.
     if (record.No < 1 || record.No > kMaxRecords) {
-      fail("kayıt numarası (" + std::to_string(record.No) + ") 1..5000 aralığında değil");
+      fail(RangeFault("kayıt numarası", record.No, 1, kMaxRecords));
     }
-    // A repeated No would make two records share one index slot in RecordList.
-    if (seen[record.No]) fail("kayıt numarası (" + std::to_string(record.No) + ") tekrar ediyor");
-    seen[record.No] = true;
+    // A repeated No would make two records share one index slot in RecordList. Either of the two may
+    // be the wrong one, so the message describes both.
+    const size_t first = used_at[record.No];
+    if (first != 0) {
+      fail("kayıt numarası (" + std::to_string(record.No) + ") tekrar ediyor (ilk kullanan: " +
+           PositionText(first) + ", " + DescribeRecord(records[first - 1]) + ")");
+    }
+    used_at[record.No] = i + 1;
     const std::string fault = CheckRecord(record);
     if (!fault.empty()) fail(fault);
   }
